The `check` command names just the line where the conversion stops. An author whose question file has several short lines has to repair one, run the command again and find the next. A line with five or six fields passes without a word, although a proper line has seven. Please add an `--all` option to `check` that goes through the whole file in one run and lists on stderr the line numbers of blank lines and of lines with fewer than seven fields, with exit code 1 when there are any. Without `--all`, `check` should behave as it does now.

`RunCheck` is built around the point where the game gives up. When `result.stopped` is set, it prints one message with `stopLine` and `stopFieldCount`, then returns 1; otherwise it returns 0. That answers whether the game can convert the file, but it does not help an author who wants to repair the file in one sitting, because lines after the stop are never mentioned.

The cause lies in what the command asks for. `QuestionFileReader::Read` parses in order and stops at the first line it cannot parse, and its `Result` has room for a single stop. That is right for a command that mirrors the game, so I don't want `check` to take its rows from anywhere else. The extra information has to come from a separate look at the lines.

There is a second, quieter gap. The reader's own rule is that a proper line has seven fields, while `kMinFields` is 5, the least from which the answers can still be taken. A line with five or six fields therefore never sets `stopped`, and the command returns 0 if nothing else is wrong. The author gets no hint that such a line is incomplete.

Take a file of four lines with no final line break, where the lines have 7, 4, 7 and 5 fields. Today `check` reports line 2 with "4 field(s), at least 5 are needed; the conversion stops here" and returns 1. Once line 2 is repaired, the command returns 0, and the five fields of line 4 go unnoticed.

With `--all`, the same file still gets the stop message for line 2. It is followed by a count of 1 row read from 4 lines, then line 2 under the lines with fewer than 5 fields, and line 4 under those that can be converted but have fewer than 7. The exit code is 1. After line 2 is repaired, the count becomes 4 rows from 4 lines, line 4 is still listed, and the exit code stays 1 until that line is complete too.

The new scan, `FindLineFaults`, uses `SplitLines` and `SplitFields` from the reader instead of cutting the text itself. Line breaks and commas are then treated by the same rules as in the conversion, and numbering from 1 matches `stopLine`. A scan with its own splitting could disagree about a lone "\r", for instance, and send the author to the wrong line.

I sort the faults into three groups. A blank line is kept apart because its repair is different: it is usually deleted, while a short line needs its missing fields. Below `kMinFields` the line cannot be parsed at all, and between that and `kCompleteFields` it can be parsed but is not complete. More than seven fields is no fault here, because the question text may hold commas. A line with eight fields falls into no group.

A blank line deserves care at the end of a file. `SplitLines` leaves an empty last line after a trailing break, so a file that ends in a line break has one more line than the author probably counts, and `--all` lists it as blank. That agrees with the reader's rule, since an empty line has far fewer than five fields. Hiding it would make the list contradict the stop message.

I considered printing the rows that follow the stop as well, but the help text promises rows parsed as the game does, one JSON row a line on stdout. Adding questions that the game will not hold would break that promise for anyone piping the output. So `--all` changes nothing on stdout, and all of its findings go to stderr. I also keep the new strictness behind the option, because failing on five or six fields by default would change the exit code for files that pass today.

For the output I reuse `PrintLines`, which already prints a label followed by line numbers and prints nothing for an empty list. It is defined below `RunCheck`, so it has to move above it, and its body stays as it is. The labels take their limits from the constants through `std::to_string`, so a message can't drift from the test it describes. The file also uses `std::string_view` by name, so I include its header directly.

The option is taken out of a copy of the arguments before they are counted, so `--all` may stand before or after FILE, and exactly one file is still required. One small consequence is that `check --all` with no file now shows the usage and returns 2, where the word would previously have been taken as a file name. For the exit code, `result.stopped` already covers the lines that cannot be parsed, so only the incomplete group has to be added to that condition. The usage line and the registered help both need to mention the option.

A test should pin down the four-line example with and without `--all`, comparing stdout between the two runs and checking the exit codes. It should also cover a file whose only fault is a six-field line, which must give 0 without the option and 1 with it, and a clean file with an eight-field line, which must give 0 both ways. A file with a trailing line break is worth a case of its own, so that the number reported for the blank line agrees with the one in the stop message.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -41,6 +42,14 @@
         return false;
     }
     return true;
+}
+
+// One message with the numbers of the lines it is about; nothing when there are none.
+void PrintLines(const char* what, const std::vector<int>& lines) {
+    if (lines.empty()) return;
+    std::fprintf(stderr, "%s:", what);
+    for (const int line : lines) std::fprintf(stderr, " %d", line);
+    std::fprintf(stderr, "\n");
 }
 
 // Takes "--name VALUE" out of args; false when the option has no value.
@@ -67,11 +76,43 @@
     return false;
 }
 
+// The fields of a proper question line. The reader accepts a line from kMinFields on, so one in
+// between does not stop the conversion although it is incomplete.
+constexpr int kCompleteFields = 7;
+
+// The lines of a question file that need a repair, counted from 1.
+struct LineFaults {
+    int lineCount = 0;            // every line of the file, faulty or not
+    std::vector<int> blank;       // empty lines
+    std::vector<int> tooShort;    // other lines with fewer than QuestionFileReader::kMinFields fields
+    std::vector<int> incomplete;  // lines that can be parsed, with fewer than kCompleteFields fields
+};
+
+// Looks at the whole text, past any line that stops the conversion. More than kCompleteFields
+// fields is no fault, because the question may hold commas.
+LineFaults FindLineFaults(const std::string& text) {
+    LineFaults faults;
+    for (const std::string_view line : QuestionFileReader::SplitLines(text)) {
+        const int number = ++faults.lineCount;
+        const int fields = static_cast<int>(QuestionFileReader::SplitFields(line).size());
+        if (line.empty())
+            faults.blank.push_back(number);
+        else if (fields < QuestionFileReader::kMinFields)
+            faults.tooShort.push_back(number);
+        else if (fields < kCompleteFields)
+            faults.incomplete.push_back(number);
+    }
+    return faults;
+}
+
 // Exit codes are shared by the commands here: 2 for wrong usage, 1 for a failure or a fault in the
 // content, 0 otherwise. Rows go to stdout and messages to stderr, so the JSON can be piped on.
-int RunCheck(const std::vector<std::string>& args) {
+int RunCheck(const std::vector<std::string>& input) {
+    // A copy, since taking the flag out shortens the list.
+    std::vector<std::string> args = input;
+    const bool all = TakeFlag(args, "--all");
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quizcrowd-content check FILE\n");
+        std::fprintf(stderr, "usage: quizcrowd-content check FILE [--all]\n");
         return 2;
     }
     const std::string& file = args[0];
@@ -94,9 +135,21 @@
     if (result.stopped) {
         std::fprintf(stderr, "%s:%d: %d field(s), at least %d are needed; the conversion stops here\n",
                      file.c_str(), result.stopLine, result.stopFieldCount, QuestionFileReader::kMinFields);
-        return 1;
-    }
-    return 0;
+    }
+    if (!all) return result.stopped ? 1 : 0;
+
+    // Only stderr gets more with --all: stdout keeps to the rows the game will hold.
+    const LineFaults faults = FindLineFaults(*text);
+    std::fprintf(stderr, "%s: %d row(s) read from %d line(s)\n", file.c_str(),
+                 static_cast<int>(result.rows.size()), faults.lineCount);
+    PrintLines("blank line(s)", faults.blank);
+    PrintLines(("line(s) with fewer than " + std::to_string(QuestionFileReader::kMinFields) + " fields").c_str(),
+               faults.tooShort);
+    PrintLines(("line(s) that can be converted but have fewer than " + std::to_string(kCompleteFields) +
+                " fields").c_str(),
+               faults.incomplete);
+    // A blank or too short line has already stopped the conversion.
+    return result.stopped || !faults.incomplete.empty() ? 1 : 0;
 }
 
 // Resolves the suffix to a language, converts that language's question file and emits the list
@@ -146,13 +199,6 @@
     return Emit(Dump(records, 1) + "\n", out) ? 0 : 1;
 }
 
-void PrintLines(const char* what, const std::vector<int>& lines) {
-    if (lines.empty()) return;
-    std::fprintf(stderr, "%s:", what);
-    for (const int line : lines) std::fprintf(stderr, " %d", line);
-    std::fprintf(stderr, "\n");
-}
-
 // Builds the table, writes it as JSON, then reports on stderr. The table is written even when rows
 // are faulty; the exit code tells the caller about them.
 int RunPopulateTradKeys(const std::vector<std::string>& input) {
@@ -201,8 +247,9 @@
 // text and function. The two objects below do the same for their commands.
 const RegisterCommand regCheck{
     "check",
-    "check FILE: parse a question file as the game does; one JSON row a line on stdout; "
-    "exit 1 and the line number when a line stops the conversion",
+    "check FILE [--all]: parse a question file as the game does; one JSON row a line on stdout; "
+    "exit 1 and the line number when a line stops the conversion; --all looks past the stop and lists on "
+    "stderr every line with fewer than 7 fields, exit 1 when there is one",
     &RunCheck};
 const RegisterCommand regConvert{
     "convert",
